The forwarding calls in the sound shim repeat the same null-handle test and error return in fourteen functions, and three getters repeat one refusal pattern for their output. Each refused call with an output also spells out a type and a value that is always that type's null, zero or false. The rule for refusing a call is therefore copied by hand, and a slip in one copy is easy to miss. Please state these shared rules once and have those calls follow them. Signatures, result codes, values written to outputs and what reaches the backend must stay as they are.

The simple control calls, such as FMOD_System_Close, FMOD_Channel_SetPan and FMOD_Channel_SetPosition, all have the same body: test the handle, call the matching method on currentBackend, or return kFmodErrInvalidHandle. I count fourteen of these conditional expressions. Only the method, the handle and the trailing arguments differ, so the refusal rule itself exists in fourteen copies.

FMOD_Sound_GetLength, FMOD_Channel_IsPlaying and FMOD_Channel_GetPosition share a second pattern. They refuse a null handle or a null output, and on refusal they go through reject so that a non-null output still receives a defined value. After that they pass everything to the backend. The three bodies differ only in names, in the type and refusal value of the output, and in the trailing unit argument, which FMOD_Channel_IsPlaying does not have.

reject is also more general than its callers need. It takes a value parameter, but the values passed are nullptr, 0 and false, which is the value-initialized state of each output type. Because nullptr and 0 do not deduce to the right T, the callers have to write the template argument as well, as in reject<FmodChannelGroup*>(group, nullptr). If reject writes T() instead, both the argument and the explicit type disappear, and a caller can no longer choose a wrong value.

For the fourteen control calls I want one template, dispatch, which takes a pointer to an FmodBackend method, the handle and the remaining arguments. It contains the single conditional expression that is repeated today. A call through a pointer to a virtual member function still uses virtual dispatch, so whichever backend is installed receives the call exactly as it does with the arrow syntax.

A macro could generate these functions with even less text, but it would hide the signatures from search and from the debugger. I also considered a helper that only checks the handle and returns early, but each function would then still need its own test and its own backend call. The member pointer keeps every public function as a readable definition with a one-line body, and the compiler checks the arguments against the method.

That check is strict. The handle type and the argument pack are deduced both from the method pointer and from the values passed, and the two deductions must agree exactly. FMOD_System_Init passes int, unsigned and void*, which is what systemInit declares, and the other calls match in the same way. If somebody later pairs a method with a handle of another kind, or passes an int where the method takes unsigned, the code fails to compile instead of converting silently.

The three getters get a companion, dispatchQuery, for methods whose output comes directly after the handle. It refuses when either pointer is null and lets reject write the output where possible. It must not clear the output on an accepted call. Today a backend that fails in channelGetPosition without writing leaves the caller's position as it was, and clearing it first would change what the caller sees.

The calls that hand back a handle behave differently there, so I do not push them through dispatchQuery. FMOD_System_GetMasterChannelGroup, FMOD_System_CreateSound and FMOD_System_PlaySound set their output to null before the backend runs, and the last two place the output at the end of the argument list. FMOD_System_CreateSound also refuses a null name. One helper covering all of that would need flags or lambdas and would be harder to read than the present bodies, so these three only use the shorter form of reject.

FMOD_Channel_GetFrequency also stays as it is. Its comment says that a refused call returns without writing the frequency, unlike the other getters, and dispatchQuery would store 0 there. The sound player passes baseFrequency to that call and later multiplies it by the speed, so a zero written on refusal could matter. Making it uniform would be a behaviour decision and does not belong in this cleanup.

Take FMOD_Channel_SetPan with a null channel and a pan of 0.5. The present conditional returns kFmodErrInvalidHandle, which is 1, without touching the backend, and dispatch takes the same branch and returns 1. With a valid channel, both forms call channelSetPan with that channel and 0.5 and return the backend's result. For FMOD_Sound_GetLength with a null sound and a length variable holding 44100, the present code stores 0 and returns 1. In the new form dispatchQuery calls reject, which writes unsigned(), also 0, and returns 1. If length is null as well, neither version writes anything and both return 1.

The comment on reject has to change, because it speaks of a value parameter that no longer exists. The comments above the public functions describe outcomes and not mechanics, so they remain true: a refused FMOD_Channel_IsPlaying still stores false, and a refused FMOD_Channel_GetPosition still stores 0. The public signatures do not move, so the sound player and the header need no adjustment. The helpers belong beside reject in the unnamed namespace, where they can use currentBackend and stay private to this source.

A test should use a recording backend and check three things. First, each control call with a null handle returns kFmodErrInvalidHandle and leaves the recorder empty, while a valid handle reaches the method of the same name with its arguments in order. This matters most for neighbours with identical types, such as channelSetVolume, channelSetPan and channelSetFrequency, because the compiler cannot catch a mix-up among them. Second, refused getters write 0 or false through a usable output and tolerate a null one. Third, when the backend returns kFmodErrFailed without writing, a position that held 1234 before the call still holds 1234 afterwards, whereas the sound output of FMOD_System_CreateSound is null.

@@ -85,14 +85,31 @@
 SilentBackend silentBackend;
 FmodBackend* currentBackend = &silentBackend;
 
-// A rejected call leaves its output in a defined state.
+// A rejected call leaves its output in a defined state: null, zero or false, depending on its type.
 template <typename T>
-FmodResult reject(T* out, T value) {
-    // Writes value only through a non-null output; when the output itself is the null argument
-    // there is nothing to write.
+FmodResult reject(T* out) {
+    // Writes only through a non-null output; when the output itself is the null argument there is
+    // nothing to write.
     if (out)
-        *out = value;
+        *out = T();
     return kFmodErrInvalidHandle;
+}
+
+// Calls a backend method on the handle with the remaining arguments; a null handle is refused
+// before the backend sees the call.
+template <typename Handle, typename... Args>
+FmodResult dispatch(FmodResult (FmodBackend::*method)(Handle*, Args...), Handle* handle, Args... args) {
+    return handle ? (currentBackend->*method)(handle, args...) : kFmodErrInvalidHandle;
+}
+
+// The same for a method whose output follows the handle. A null output is refused too; an accepted
+// call passes the output on unwritten, so a backend that fails without writing leaves it alone.
+template <typename Handle, typename Out, typename... Args>
+FmodResult dispatchQuery(FmodResult (FmodBackend::*method)(Handle*, Out*, Args...), Handle* handle, Out* out,
+                         Args... args) {
+    if (!handle || !out)
+        return reject(out);
+    return (currentBackend->*method)(handle, out, args...);
 }
 
 }  // namespace
@@ -118,27 +135,27 @@
 }
 
 FmodResult FMOD_System_Init(FmodSystem* system, int maxChannels, unsigned flags, void* driverData) {
-    return system ? currentBackend->systemInit(system, maxChannels, flags, driverData) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::systemInit, system, maxChannels, flags, driverData);
 }
 
 // Either null pointer is refused; reject stores null into group whenever group itself is non-null.
 FmodResult FMOD_System_GetMasterChannelGroup(FmodSystem* system, FmodChannelGroup** group) {
     if (!system || !group)
-        return reject<FmodChannelGroup*>(group, nullptr);
+        return reject(group);
     *group = nullptr;
     return currentBackend->systemGetMasterChannelGroup(system, group);
 }
 
 FmodResult FMOD_System_Close(FmodSystem* system) {
-    return system ? currentBackend->systemClose(system) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::systemClose, system);
 }
 
 FmodResult FMOD_System_Release(FmodSystem* system) {
-    return system ? currentBackend->systemRelease(system) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::systemRelease, system);
 }
 
 FmodResult FMOD_System_Update(FmodSystem* system) {
-    return system ? currentBackend->systemUpdate(system) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::systemUpdate, system);
 }
 
 // A null buffer or a negative count is refused with the buffer untouched; with a null system but a
@@ -157,7 +174,7 @@
 FmodResult FMOD_System_CreateSound(FmodSystem* system, const char* name, unsigned mode, void* info,
                                    FmodSound** sound) {
     if (!system || !name || !sound)
-        return reject<FmodSound*>(sound, nullptr);
+        return reject(sound);
     *sound = nullptr;
     return currentBackend->systemCreateSound(system, name, mode, info, sound);
 }
@@ -166,51 +183,47 @@
 FmodResult FMOD_System_PlaySound(FmodSystem* system, int channelId, FmodSound* sound, bool paused,
                                  FmodChannel** channel) {
     if (!system || !sound || !channel)
-        return reject<FmodChannel*>(channel, nullptr);
+        return reject(channel);
     *channel = nullptr;
     return currentBackend->systemPlaySound(system, channelId, sound, paused, channel);
 }
 
 FmodResult FMOD_ChannelGroup_Stop(FmodChannelGroup* group) {
-    return group ? currentBackend->channelGroupStop(group) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelGroupStop, group);
 }
 
 FmodResult FMOD_ChannelGroup_SetVolume(FmodChannelGroup* group, float volume) {
-    return group ? currentBackend->channelGroupSetVolume(group, volume) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelGroupSetVolume, group, volume);
 }
 
 // With a null sound but a valid length pointer, *length becomes 0 before the error.
 FmodResult FMOD_Sound_GetLength(FmodSound* sound, unsigned* length, unsigned unit) {
-    if (!sound || !length)
-        return reject<unsigned>(length, 0);
-    return currentBackend->soundGetLength(sound, length, unit);
+    return dispatchQuery(&FmodBackend::soundGetLength, sound, length, unit);
 }
 
 FmodResult FMOD_Sound_Release(FmodSound* sound) {
-    return sound ? currentBackend->soundRelease(sound) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::soundRelease, sound);
 }
 
 FmodResult FMOD_Channel_Stop(FmodChannel* channel) {
-    return channel ? currentBackend->channelStop(channel) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelStop, channel);
 }
 
 // A refused call stores false into a non-null playing.
 FmodResult FMOD_Channel_IsPlaying(FmodChannel* channel, bool* playing) {
-    if (!channel || !playing)
-        return reject<bool>(playing, false);
-    return currentBackend->channelIsPlaying(channel, playing);
+    return dispatchQuery(&FmodBackend::channelIsPlaying, channel, playing);
 }
 
 FmodResult FMOD_Channel_SetVolume(FmodChannel* channel, float volume) {
-    return channel ? currentBackend->channelSetVolume(channel, volume) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetVolume, channel, volume);
 }
 
 FmodResult FMOD_Channel_SetPan(FmodChannel* channel, float pan) {
-    return channel ? currentBackend->channelSetPan(channel, pan) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetPan, channel, pan);
 }
 
 FmodResult FMOD_Channel_SetFrequency(FmodChannel* channel, float frequency) {
-    return channel ? currentBackend->channelSetFrequency(channel, frequency) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetFrequency, channel, frequency);
 }
 
 // Unlike the other getters, a refused call returns without writing *frequency.
@@ -221,20 +234,18 @@
 }
 
 FmodResult FMOD_Channel_SetMode(FmodChannel* channel, unsigned mode) {
-    return channel ? currentBackend->channelSetMode(channel, mode) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetMode, channel, mode);
 }
 
 FmodResult FMOD_Channel_SetPaused(FmodChannel* channel, bool paused) {
-    return channel ? currentBackend->channelSetPaused(channel, paused) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetPaused, channel, paused);
 }
 
 FmodResult FMOD_Channel_SetPosition(FmodChannel* channel, unsigned position, unsigned unit) {
-    return channel ? currentBackend->channelSetPosition(channel, position, unit) : kFmodErrInvalidHandle;
+    return dispatch(&FmodBackend::channelSetPosition, channel, position, unit);
 }
 
 // A refused call stores 0 into a non-null position.
 FmodResult FMOD_Channel_GetPosition(FmodChannel* channel, unsigned* position, unsigned unit) {
-    if (!channel || !position)
-        return reject<unsigned>(position, 0);
-    return currentBackend->channelGetPosition(channel, position, unit);
-}
+    return dispatchQuery(&FmodBackend::channelGetPosition, channel, position, unit);
+}
